When the daemon stops answering in the middle of a survey or a take-back, the remaining rules are still asked about one after the other. Each call can wait out the full time limit, so a large load can hang for minutes and learn nothing. The survey also hands back a client that is of no more use.

Once a look at a single rule gets no answer, both should stop asking the daemon and report the rules they have not reached as gone. This holds even if the daemon recovers later. After such a survey the client should be null, as the header promises.

The survey reads a batch in one command and, where that fails, falls back to looking at the rules one by one. The fallback loop in look_at_batch assigns state_of(look_at(plan_, i, client_)) to every rule of the batch and never considers what the previous look said. If the daemon has died or hangs, the first look already ends in RuleState::kGone, yet the loop goes on to the next rule, and the next batch starts over with a batch read.

With a connection that was reset this is merely wasteful, because each call probably fails at once. With a daemon that hangs it is bad: the client library waits up to its time limit for each call, 5000 ms unless it is set otherwise. One batch of 20 rules then costs one batch read and 20 single reads, 21 waits in all, and every later batch costs the same again. All of that waiting yields only kGone.

The take-back has the same flaw. When a delete command fails, the loop in delete_recorded calls after_refused_delete for every index, and take_back then sends the next group of deletes regardless. The second loop in take_back also calls clear_unrecorded for every rule without a record, whatever came of the rules before it.

There is a second, quieter fault at the end of survey_rules. The header says that the client is null afterwards where there is no use in asking the daemon any more. The present code resets it when the daemon does not answer the check before the survey, but returns the result of run() directly. A daemon that is lost during the survey therefore leaves a non-null client, and the caller in the rule report probably takes that as a reason to start a take-back against a daemon that is not there.

I take kGone from a single look as the signal, not a failed batch read. A batch read that gets no answer is still followed by one single read, which gives a daemon that was only briefly busy a second chance, as it has today. If that single read also ends in kGone, the survey stops asking. This matches the check before the survey, which already drops the client after one unanswered call, so I am not inventing a stricter rule for the middle of the work.

In Survey I keep a lost_daemon_ flag instead of setting client_ to null. A null client_ already has a meaning in look_at_batch: an acknowledged batch may then be trusted as kInSwitch. More importantly, run() probably uses client_ after the loop to settle open rules with the simulated switch, and rules that were read before the daemon went silent should still get that. With the flag, later batches are set to kGone at the top of look_at_batch, and client_ stays as it is until run() is finished. Only then does survey_rules look for a kGone among the states and reset the client. If the client was null from the start, that reset does nothing.

For the take-back, the loop in delete_recorded carries an is_answering variable. It is recomputed after the optional single delete, because that nested call can be the one that finds the daemon gone. Once it is false, the remaining indexes get kGone without a call, so the variable stays false to the end of the loop. The state of the last index in the group therefore tells take_back whether the daemon still answers, and delete_recorded needs no new return value. In the second loop the state of the rule just cleared says the same.

I considered leaving the unreached rules at their last known state, such as kInSwitch. That would be arguably more informative, but a daemon that stays silent yields kGone for them today, and I do not want to change what is reported in that case. Rules whose delete was refused while the daemon still answered keep the state they were given, since only rules that have not been reached are overwritten.

Take a hanging daemon and 40 rules in kInSwitch to be taken back, in two groups of 20. Under the present lines each group probably costs one delete and 20 looks, 42 waits in all, and 40 rules end as kGone. Under the new lines the first group costs one delete and one look, the other 19 rules are marked directly, and the second group is marked without a call: two waits, and the same 40 rules as kGone. The price is a daemon that recovers after the second wait. Today some later rules might still be deleted, while now they are reported as gone and stay where they are.

A test should use a daemon that stops answering part of the way through a survey and check three things: rules read earlier keep their states, the rest are kGone, and the client is null afterwards. For the take-back it should count the commands that arrive after the first unanswered look and expect none. A batch read that fails while the single reads succeed should still give every rule its own state.

@@ -186,10 +186,15 @@
     const SendResult &sent_;
     zv_acl_rm_client_t *client_; /* null: the daemon cannot be asked */
     bool trusts_answers_;
+    bool lost_daemon_ = false; /* it has stopped answering since the survey began */
     std::vector<RuleState> states_;
 };
 
 void Survey::look_at_batch(const LoadBatch &batch) {
+    if (lost_daemon_) {
+        set(batch, RuleState::kGone);
+        return;
+    }
     if (client_ == nullptr) {
         set(batch, batch.fate == BatchFate::kWritten && trusts_answers_ ? RuleState::kInSwitch
                                                                         : RuleState::kGone);
@@ -206,7 +211,9 @@
         return;
     }
     for (uint32_t i = batch.first; i < batch.first + batch.count; i++) {
-        states_[i] = state_of(look_at(plan_, i, client_));
+        /* Every further question could take the whole time limit, and to no end. */
+        states_[i] = lost_daemon_ ? RuleState::kGone : state_of(look_at(plan_, i, client_));
+        lost_daemon_ = states_[i] == RuleState::kGone;
     }
     const auto start = states_.begin() + batch.first;
     const bool any_recorded = std::any_of(
@@ -268,14 +275,18 @@
         }
         return;
     }
+    /* Once the daemon is gone, so are all the rules behind, up to the last of the indexes. */
+    bool is_answering = true;
     for (const uint32_t index : indexes) {
-        (*states)[index] = after_refused_delete(plan, index, client);
+        (*states)[index] =
+            is_answering ? after_refused_delete(plan, index, client) : RuleState::kGone;
         const RuleState state = (*states)[index];
         const bool is_left = state == RuleState::kInSwitch || state == RuleState::kRecordOnly ||
                              state == RuleState::kUnread;
         if (is_left && indexes.size() > 1) {
             delete_recorded(plan, {index}, client, states);
         }
+        is_answering = (*states)[index] != RuleState::kGone;
     }
 }
 
@@ -362,13 +373,20 @@
         client->reset();
     }
     /* A daemon that is only slow still holds what it has acknowledged. */
-    return Survey(plan, sent, client->get(), sent.is_connected && has_unanswered).run();
+    const bool trusts_answers = sent.is_connected && has_unanswered;
+    std::vector<RuleState> states = Survey(plan, sent, client->get(), trusts_answers).run();
+    if (std::find(states.begin(), states.end(), RuleState::kGone) != states.end()) {
+        /* Lost during the survey, if not before. */
+        client->reset();
+    }
+    return states;
 }
 
 void take_back(const LoadPlan &plan, const SendResult &sent, zv_acl_rm_client_t *client,
                std::vector<RuleState> *states) {
     std::vector<uint32_t> indexes;
     const std::vector<bool> written = written_rules(plan, sent);
+    bool is_answering = true; /* after the first rule that is gone the daemon is not asked again */
     for (uint32_t i = plan.total(); i-- > 0;) {
         const RuleState state = (*states)[i];
         if (state == RuleState::kInSwitch || state == RuleState::kRecordOnly ||
@@ -376,7 +394,14 @@
             indexes.push_back(i);
         }
         if (indexes.size() == ZV_ACL_RM_RULES_PER_RECORD || (i == 0 && !indexes.empty())) {
-            delete_recorded(plan, indexes, client, states);
+            if (is_answering) {
+                delete_recorded(plan, indexes, client, states);
+                is_answering = (*states)[indexes.back()] != RuleState::kGone;
+            } else {
+                for (const uint32_t index : indexes) {
+                    (*states)[index] = RuleState::kGone;
+                }
+            }
             indexes.clear();
         }
     }
@@ -384,7 +409,12 @@
     for (uint32_t i = plan.total(); i-- > 0;) {
         const RuleState state = (*states)[i];
         if (state == RuleState::kUnrecorded || state == RuleState::kNoRecord) {
-            clear_unrecorded(plan, i, client, states);
+            if (is_answering) {
+                clear_unrecorded(plan, i, client, states);
+                is_answering = (*states)[i] != RuleState::kGone;
+            } else {
+                (*states)[i] = RuleState::kGone;
+            }
         }
     }
     settle_states(plan, client, states);
